The GL ES and EGL entries of the function table, except eglSwapBuffers, are called without the loader lock. An application that drives GL from several threads on a library that does not tolerate it therefore has no way to serialise those calls. Please add a [ZYR] setting, "SysGlesLock", off by default. When it is on and wrappers are in use, the wrapped GL entries take the loader lock, and so do the listed functions that eglGetProcAddress hands out, even with stack switching off. The flags published with the table should then agree. With the setting off, behaviour must stay as it is today.

Whether a wrapped entry takes the loader lock is fixed at compile time. entryFunctions() holds one wrapper per entry in its wrapped array, and makeLoaderThunk returns that wrapper, whose lock mode comes from the entry's flags. GL entries carry ZYR_FLAG_NOLOCK, with eglSwapBuffers as the exception. That is the right default, because GL calls are frequent and a sound library copes with them. It also means that two application threads can be inside the GL library at once, and no setting changes that.

The present code is not even uniform about this. tableGlProcFunction hands out kProcFunctions.locked for a listed name when stack switching is on and wrappers are in use, so a function obtained through eglGetProcAddress is serialised while the table entries around it are not. With stack switching off it hands out kProcFunctions.direct, which takes no lock. An option that covered only the table would therefore leave a hole in exactly that configuration, so the choice in tableGlProcFunction has to follow the setting as well.

The simplest idea would be a run-time test inside the wrapper, but every GL call would then pay for a setting that is nearly always off. The file already selects behaviour by choosing between compiled functions, so I do the same here. A second wrapper array, lockedGl, is instantiated from the existing Wrapper template with lock mode 1, and makeLoaderThunk picks from it for GL positions. The default path keeps its current wrappers and gains no branch. The price is one more small function per GL entry in the binary, which I accept.

The setting is read once, in tableWrap, and kept in g_glEntriesLocked. Reading it in makeLoaderThunk would repeat the lookup for each GL entry, and a value changed later could make that function return a different wrapper from the one in the table. The heap code compares a pointer with makeLoaderThunk's result, so that function should keep giving answers consistent with the table. I read the setting before the early return for unused wrappers, so a second wrap never works with a value left over from the first.

The published flags matter too. ZYR_FLAG_NOLOCK means that an entry is called without the loader lock, so leaving it set on entries that now lock would mislead any module that reads it. I build a second constant flag array with that bit cleared for the GL positions and point table->flags at it only after the early return. If wrappers are not in use, nothing locks, and the ordinary flags remain correct. The loop in tableWrap then reads table->flags, so the noLock argument it passes agrees with what is published.

Take a GL entry without a result whose flags are 0x60, that is ZYR_FLAG_GL plus ZYR_FLAG_NOLOCK. Today the table publishes 0x60 and its wrapper does not lock. With "SysGlesLock" set to 1 it publishes 0x20 and the wrapper from lockedGl takes the lock. For a listed eglGetProcAddress name with stack switching off and wrappers in use, the present condition is false and gives direct, whereas the new one gives locked. That wrapper still calls through the GL library stack, because its target is the same function that direct holds.

There are consequences that whoever turns this on should know. Every locked call is a cancellation point, so GL calls become places where a cancelled thread can end. A slow GL call will also hold up other threads' locked calls. The lock is re-entrant, so nested calls on one thread are safe. Extension modules bind the unwrapped functions and so bypass the lock, as they do for every other entry, and names outside the fixed list still get the library's own function.

A test should wrap a table with the setting absent and check that the flags pointer is g_entryFlags. It should then wrap with the setting on and check that the GL positions have lost ZYR_FLAG_NOLOCK, that the later positions are unchanged, and that the function for an unlocked GL entry differs from the default one. A case with "DisableThunks" should confirm that the setting then has no effect. The eglGetProcAddress choice deserves a check with stack switching off.

@@ -195,8 +195,8 @@
 };
 zyrFn g_procLibrary[PROC_COUNT];
 
-// The call through the GL library stack (the wrapper made when stack switching is off), which is
-// also what the locked wrapper calls.
+// The call through the GL library stack (the wrapper handed out when stack switching is off, unless
+// "SysGlesLock" asks for the lock), which is also what the locked wrapper calls.
 template <int J, typename Sig> struct Proc;
 template <int J, typename R, typename... A> struct Proc<J, R(A...)> {
   static R throughLibraryStack(A... args) {
@@ -207,7 +207,7 @@
 
 struct ProcFunctions {
   zyrFn direct[PROC_COUNT];  // through the GL library stack
-  zyrFn locked[PROC_COUNT];  // onto the loader's stack, under the loader lock
+  zyrFn locked[PROC_COUNT];  // under the loader lock, onto the loader's stack when calls switch
 };
 const ProcFunctions kProcFunctions = {
     {
@@ -236,9 +236,28 @@
 
 #define ZYR_AS_FN(...) reinterpret_cast<zyrFn>(__VA_ARGS__)
 
+// "SysGlesLock" as read when the table was last wrapped: the GL entries, which but for
+// eglSwapBuffers run without the loader lock, take it too. For GL libraries that do not stand
+// calls from several threads at once.
+bool g_glEntriesLocked = false;
+
+// The flags that go with it: no GL entry is marked as running without the lock.
+struct EntryFlags {
+  uint8_t of[ZYR_TABLE_ENTRIES];
+};
+constexpr EntryFlags makeLockedGlFlags() {
+  EntryFlags f{};
+  for (uint32_t i = 0; i < ZYR_TABLE_ENTRIES; ++i)
+    f.of[i] = i < ZYR_TABLE_GL_ENTRIES ? static_cast<uint8_t>(g_entryFlags[i] & ~ZYR_FLAG_NOLOCK)
+                                       : g_entryFlags[i];
+  return f;
+}
+constexpr EntryFlags kLockedGlFlags = makeLockedGlFlags();
+
 struct EntryFunctions {
   zyrFn loader[ZYR_TABLE_ENTRIES];       // the loader's own functions
   zyrFn wrapped[ZYR_TABLE_ENTRIES];      // their wrappers
+  zyrFn lockedGl[ZYR_TABLE_GL_ENTRIES];  // wrappers of the GL entries that always take the lock
   zyrFn unavailable[ZYR_TABLE_GL_ENTRIES];  // GL entries while GL ES is unavailable
 };
 
@@ -246,6 +265,8 @@
   EntryFunctions f{};
 #define ZYR_GL_ENTRY(name)                                                   \
   f.wrapped[IDX_##name] = ZYR_AS_FN(&Entry<IDX_##name, decltype(::name)>::wrapped);     \
+  f.lockedGl[IDX_##name] =                                                   \
+      ZYR_AS_FN(&Wrapper<TableTargets, IDX_##name, 1, decltype(::name)>::wrapped);      \
   f.loader[IDX_##name] = ZYR_AS_FN(&Entry<IDX_##name, decltype(::name)>::forwardGl);    \
   f.unavailable[IDX_##name] = ZYR_AS_FN(&Entry<IDX_##name, decltype(::name)>::unavailable);
 #include "zyr/zyr_gl_entries.inc"
@@ -333,13 +354,16 @@
 void tableWrap(zyrFunctionTable* table) {
   tableBuild(table);
   tableEvaluateThunkRule();
+  // Read once for the whole table, so that makeLoaderThunk keeps answering as the table does.
+  g_glEntriesLocked = configGetBool("SysGlesLock", false);
   if (g_lock.noThunks) return;
+  if (g_glEntriesLocked) table->flags = kLockedGlFlags.of;
   zyrFn* unwrapped = static_cast<zyrFn*>(std::malloc(sizeof(zyrFn) * ZYR_TABLE_ENTRIES));
   std::memcpy(unwrapped, table->functions, sizeof(zyrFn) * ZYR_TABLE_ENTRIES);
   table->unwrapped = unwrapped;
   for (uint32_t i = 0; i < ZYR_TABLE_ENTRIES; ++i)
-    table->functions[i] = makeLoaderThunk(unwrapped[i], 8, (g_entryFlags[i] & ZYR_FLAG_MARKER) != 0,
-                                          (g_entryFlags[i] & ZYR_FLAG_NOLOCK) != 0);
+    table->functions[i] = makeLoaderThunk(unwrapped[i], 8, (table->flags[i] & ZYR_FLAG_MARKER) != 0,
+                                          (table->flags[i] & ZYR_FLAG_NOLOCK) != 0);
 }
 
 void tableFree(zyrFunctionTable* table) {
@@ -357,9 +381,13 @@
   if (!target) return nullptr;
   if (!thunksInUse()) return target;
   // Every target the table holds has a wrapper compiled for it; its lock mode comes from the
-  // entry's flags, as a wrapper made earlier for the same function would keep its own.
+  // entry's flags, as a wrapper made earlier for the same function would keep its own. With
+  // "SysGlesLock" on, every GL entry has the wrapper that takes the lock.
   for (uint32_t i = 0; i < ZYR_TABLE_ENTRIES; ++i)
-    if (g_targets[i] == target) return entryFunctions().wrapped[i];
+    if (g_targets[i] == target) {
+      const EntryFunctions& f = entryFunctions();
+      return i < ZYR_TABLE_GL_ENTRIES && g_glEntriesLocked ? f.lockedGl[i] : f.wrapped[i];
+    }
   return target;
 }
 
@@ -370,7 +398,8 @@
       g_procLibrary[j] = library;
       // The start-up's verdict on the wrapper rule, as the wrapped entries take it: no setting is
       // read on the application's call.
-      return stackSwitchEnabled() && !g_lock.noThunks ? kProcFunctions.locked[j] : kProcFunctions.direct[j];
+      const bool locked = !g_lock.noThunks && (stackSwitchEnabled() || g_glEntriesLocked);
+      return locked ? kProcFunctions.locked[j] : kProcFunctions.direct[j];
     }
   return library;
 }
